StatisticsRun.cpp states two of its rules twice. The grid run and the graph run each carry their own copy of the nested loop that counts the progress steps, yields after every cell and decides when to stop. Submitting a window's own job and cancelling a window's jobs each carry their own search through the running and the waiting jobs. A correction to one copy can easily miss the other, and then the grid and the graph would stop differently. Each rule should be stated once, with results, step counts, cell order and cancellation staying exactly as they are.

RunStatisticsGrid and RunGraph do the same work around different cells. Each builds a Processing with one step per cell plus one per outer index, gives the batch a yield, and walks two nested loops. After each cell both call step and then mustStop, and they do so again after each outer index. What differs is small: the grid turns a CellValue into text and reports it through the cell callback, while the graph writes a number into its table.

The stop handling is the part that makes the copies hard to read. In both functions, result.stopped is set in two places inside the inner loop, tested after that loop to leave the outer one, set again after the extra step, and tested once more in the outer loop's condition. That is a flag doing the work of a return, because the functions still have a result to hand back. Anyone who changes when a run stops has to follow that flag twice.

StatisticsQueue has a smaller case of the same thing. submit defines the replaced predicate and applies it first to q.running.job and then to each entry of q.waiting. cancelLocal defines ofOwner and applies it in the same way. Both predicates begin with the same two conditions: the job pointer is set and the job is local. The second condition matters, because a job that answers a client must not be cancelled by a window, and today each predicate has to remember it separately.

For the queue I want one helper, cancelLocalJobs, which owns the traversal and both shared conditions and takes only the part that differs. submit passes a comparison of kind and owner, and cancelLocal passes the owner test in which a null owner matches every owner. With isLocal inside the helper, a new caller cannot forget it.

For the runs I want one function template, runCells, which owns the Processing, the yield, both loops and the stop decision, and which returns true when the run was stopped. Since it is a function of its own, every stop becomes a plain return true, and the repeated tests of the flag disappear. Each caller assigns the returned value to result.stopped and keeps only the computation of its own cell.

The delicate point is what happens when the batch itself stops during its read. The grid checks batch.stopped() right after batch.cell and leaves before it appends a text or calls the callback. The graph stores std::max(0.0, batch.value(g, b)) first and checks afterwards. If runCells asked batch.stopped() after the callable had returned, the grid would still need its own check to avoid appending a text for a cell that was never computed. So I let the callable return false when the batch has stopped, and each caller keeps its present order of storing and checking.

Short-circuit evaluation carries the rest of that rule. The inner condition is !compute(o, i) || stepStops(), so a batch that has stopped takes no further step, just as the present break comes before step. When the cell was computed, stepStops calls step and only then mustStop, which is also the present order. A stop that arrives while the step yields is therefore noticed right after that step.

Take a grid of 2 statistics and 3 groups. The present maximum is 2 * 3 + 2, which is 8, and runCells computes the same 8 from outer 2 and inner 3. Suppose a stop is requested during the step after the second cell. Today that cell's text is already in result.cells, mustStop returns true, the flag is set and both loops break, so the result has 2 texts and stopped is true. Under the new lines stepStops returns true at the same point and runCells returns true, which again leaves 2 texts and stopped set.

Now take a graph of 2 groups over 3 buckets, where the batch reports itself stopped on the first bucket of the second group. Today 4 steps have been taken by then, 3 for the buckets and 1 for the first group. The value goes into values[0][1], and the loops end without a fifth step. With runCells the lambda stores the same value in the same place and returns false, and the run ends after the same 4 steps. The rows not reached keep the 0.0 they were given when the table was labelled.

Two boundary cases need care. A stop noticed at the very last extra step, after every cell is done, makes result.stopped true today, so the test after the inner loop has to return true for the last outer index as well, and it does. With no outer index at all, neither loop body runs and stopped stays false; runCells then falls through to return false. With outer indices but no inner ones, only the extra steps are taken, as now.

The graph currently keeps buckets.size() in a qint64 named k and compares an int index with it. I pass int(buckets.size()) instead, since the index is an int anyway and the header limits a graph to 200,000 cells. The multiplication inside runCells stays in qint64, because a product of two int values could overflow before progressMaximum receives it. The template parameter for the batch is needed only because GridBatch and GraphBatch have no common base that offers setYield.

I considered a small class holding progress, hooks and job, with a method for the step and the stop test. It would shorten the argument lists, but both nested loops and their flag would remain in both functions, and those are the real duplication. A std::function for the cell would also work, but a template parameter suits a helper local to this file and adds no indirection to a call made once per cell. The public signatures stay as they are, so the window's jobs, the server's jobs and the benchmark keep calling them unchanged.

One lifetime deserves a check. The yield given to the batch probably refers to the Processing object, as runYield receives it together with hooks. That object now lives in runCells rather than in the calling function, so it ends slightly earlier, when runCells returns. Neither caller asks the batch for anything after that point, and today the object is also gone once RunStatisticsGrid or RunGraph has returned, so nothing that outlives the run loses a guarantee it had.

Tests should pin the behaviour rather than the helpers. For the runs, I would check the number of texts and the stopped flag when hooks.stopRequested turns true after a chosen cell, and also when it turns true only at the last step. For the queue, a useful case has one window's grid running while its graph, another window's grid and a client's job wait. A new grid for the first window must cancel only the running grid, cancelLocal with that window must reach its grids and its graph, and cancelLocal with null must reach every local job but leave the client's job alone.

@@ -34,6 +34,20 @@
     return q;
 }
 
+// Cancels the running and the waiting local jobs that picks chooses; a client's job is never among them.
+template <typename Picks>
+void cancelLocalJobs(Picks picks)
+{
+    const auto cancelPicked = [&picks](const Entry& e) {
+        if (e.job && e.job->isLocal() && picks(*e.job))
+            e.job->cancel();
+    };
+    Queue& q = queue();
+    cancelPicked(q.running);
+    for (const Entry& w : q.waiting)
+        cancelPicked(w);
+}
+
 // One step of a run: the progress window's step, which yields; without a window the run still yields, so the
 // program stays responsive and a cancel from a client can arrive.
 void step(Processing& progress)
@@ -60,6 +74,31 @@
 
 qint32 progressMaximum(qint64 steps) { return qint32(std::clamp<qint64>(steps, 1, 0x7fffffff)); }
 
+// Goes through the batch's cells, all inner ones of the first outer one first; true when the run was stopped.
+// compute(o, i) computes and keeps one cell; it returns false when the batch's read was stopped.
+template <typename Batch, typename Compute>
+bool runCells(Batch& batch, int outer, int inner, const RunHooks& hooks, const StatisticsJob* job, Compute compute)
+{
+    // The bar runs one step per cell and one more per outer one, so it reaches its end with the last step and
+    // every step before it still yields.
+    Processing progress(progressMaximum(qint64(outer) * inner + outer), hooks.progressCaption, hooks.progressOwner);
+    // The first cell reads the period's calls: a long read gives way too, as every cell does.
+    batch.setYield(runYield(progress, hooks, job));
+    const auto stepStops = [&] {
+        step(progress);
+        return mustStop(progress, hooks, job);
+    };
+    for (int o = 0; o < outer; ++o) {
+        for (int i = 0; i < inner; ++i) {
+            if (!compute(o, i) || stepStops())
+                return true;
+        }
+        if (stepStops())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 namespace StatisticsQueue {
@@ -69,15 +108,9 @@
     Queue& q = queue();
     if (job->isLocal()) {
         // Only the newest grid, and the newest graph, of a window counts.
-        const auto replaced = [&job](const std::shared_ptr<StatisticsJob>& other) {
-            return other && other->isLocal() && other->kind() == job->kind() && other->owner() == job->owner();
-        };
-        if (replaced(q.running.job))
-            q.running.job->cancel();
-        for (auto& w : q.waiting) {
-            if (replaced(w.job))
-                w.job->cancel();
-        }
+        cancelLocalJobs([&job](const StatisticsJob& other) {
+            return other.kind() == job->kind() && other.owner() == job->owner();
+        });
     }
     auto task = std::make_unique<LongTask>(job->caption());
     q.waiting.push_back({std::move(job), std::move(task)});
@@ -110,16 +143,7 @@
 
 void cancelLocal(const void* owner)
 {
-    Queue& q = queue();
-    const auto ofOwner = [owner](const std::shared_ptr<StatisticsJob>& job) {
-        return job && job->isLocal() && (!owner || job->owner() == owner);
-    };
-    if (ofOwner(q.running.job))
-        q.running.job->cancel();
-    for (auto& w : q.waiting) {
-        if (ofOwner(w.job))
-            w.job->cancel();
-    }
+    cancelLocalJobs([owner](const StatisticsJob& job) { return !owner || job.owner() == owner; });
 }
 
 } // namespace StatisticsQueue
@@ -128,35 +152,16 @@
                                 const std::function<void(int, int, const QString&)>& cell)
 {
     GridRunResult result;
-    const int statistics = batch.statisticCount(), groups = batch.groupCount();
-    // The bar runs one step per cell and one more per statistic, so it reaches its end with the last step and
-    // every step before it still yields.
-    Processing progress(progressMaximum(qint64(statistics) * groups + statistics), hooks.progressCaption,
-                        hooks.progressOwner);
-    // The first cell reads the period's calls: a long read gives way too, as every cell does.
-    batch.setYield(runYield(progress, hooks, job));
-    for (int s = 0; s < statistics && !result.stopped; ++s) {
-        for (int g = 0; g < groups; ++g) {
-            const CellValue v = batch.cell(s, g);
-            if (batch.stopped()) {
-                result.stopped = true;
-                break;
-            }
-            const QString text = StatisticCellText(v.value, v.note);
-            result.cells << text;
-            if (cell)
-                cell(s, g, text);
-            step(progress);
-            if (mustStop(progress, hooks, job)) {
-                result.stopped = true;
-                break;
-            }
-        }
-        if (result.stopped)
-            break;
-        step(progress);
-        result.stopped = mustStop(progress, hooks, job);
-    }
+    result.stopped = runCells(batch, batch.statisticCount(), batch.groupCount(), hooks, job, [&](int s, int g) {
+        const CellValue v = batch.cell(s, g);
+        if (batch.stopped())
+            return false;
+        const QString text = StatisticCellText(v.value, v.note);
+        result.cells << text;
+        if (cell)
+            cell(s, g, text);
+        return true;
+    });
     return result;
 }
 
@@ -169,26 +174,9 @@
         result.table.labels << DateText::format(b.start);
         result.table.values << QList<double>(groupCount, 0.0);
     }
-    const qint64 k = buckets.size();
-    Processing progress(progressMaximum(k * groupCount + groupCount), hooks.progressCaption, hooks.progressOwner);
-    batch.setYield(runYield(progress, hooks, job));
-    for (int g = 0; g < groupCount && !result.stopped; ++g) {
-        for (int b = 0; b < k; ++b) {
-            result.table.values[b][g] = std::max(0.0, batch.value(g, b));
-            if (batch.stopped()) {
-                result.stopped = true;
-                break;
-            }
-            step(progress);
-            if (mustStop(progress, hooks, job)) {
-                result.stopped = true;
-                break;
-            }
-        }
-        if (result.stopped)
-            break;
-        step(progress);
-        result.stopped = mustStop(progress, hooks, job);
-    }
+    result.stopped = runCells(batch, groupCount, int(buckets.size()), hooks, job, [&](int g, int b) {
+        result.table.values[b][g] = std::max(0.0, batch.value(g, b));
+        return !batch.stopped();
+    });
     return result;
 }
